The designer's band and control lists sort numbered names character by character, so the entry for Label10 comes before those for Label1 and Label2. Once a report has ten or more components sharing a stem, its list no longer reads in counting order, and a given control is hard to find. Please order both lists so that numbers inside an entry count by their value: Label1, Label2, Label10. Letter case should still be ignored, entries that differ only in case or leading zeros should still come out in one fixed order, and the entry texts should stay as they are.

sortedEntries orders the designer's entries with a.compare(b, Qt::CaseInsensitive) and, when that gives 0, with a plain a < b. The first comparison works one character at a time, so a digit is just another character and a number has no value. That is fine while each stem has at most nine numbered names, but new controls get their names from designnames::uniqueName, which appends a counter. A report with many labels therefore probably reaches two digits quickly.

The result is odder than the usual 1, 10, 2 order, because an entry is a name, a colon and a class. Take "Label1: Label", "Label2: Label" and "Label10: Label". Comparing the first with the third, the first difference is ':' against '0', and '0' has the lower code, so Label10 goes ahead of Label1. The present order is Label10, Label1, Label2. With digit runs compared by value, 1 is less than 2 and 2 is less than 10, so the list reads Label1, Label2, Label10.

I put the new order into a comparison function, compareEntries, that sortedEntries calls in place of the Qt one. It walks both strings together. Where both have a digit at the current position, it takes the whole run from each and compares the two as numbers; everywhere else it compares one case-folded character from each. Two entries without digits should therefore compare as they do today, as should two entries whose first difference lies in a letter or a punctuation mark. If one string ends first, it comes first, which is also what the present comparison does.

QCollator has a numeric mode and would be shorter, but its order follows a locale and it may weigh punctuation such as '_' and ':' differently from the present code. That could move entries that have nothing to do with numbers, and the list could differ between machines. Converting each run with toInt is the other obvious way, but a user can type a name with a very long number, and the conversion would then fail. So takeNumber drops leading zeros and returns the remaining digits as a view. A longer view is then the larger number, and two views of equal length compare correctly as text, whatever the length.

Zeros need some care. A run made only of zeros yields an empty view, which is shorter than any other number, so 0 sorts before 1 without a special case. "Label01: Label" and "Label1: Label" hold the same number, so compareEntries returns 0 for them. The existing a < b fallback then decides, and it puts Label01 first because '0' is below '1'. The comment beside that fallback speaks only of case, so it has to mention leading zeros as well.

std::sort also needs a consistent ordering, and mixing numbers with single characters could break that. It does not here, because a digit facing a non-digit is still compared by its character code. Any non-digit lies either below '0' or above '9', so it falls on the same side of every number. Entries that compare equal are separated by a < b, which distinguishes any two different strings.

The digit test already stands in both isNameCharacter and isNameStart as a pair of bounds, and the comparison needs the same test. I give it a name, isAsciiDigit, and use it in all three functions. The bounds stay '0' to '9', so both name predicates accept exactly the characters they accept now. QChar::isDigit would be wrong for the comparison, since it also accepts digits of other scripts, whose codes do not fit the argument about '0' and '9' above. The description at the top of the file changes too, because it mentions only case-insensitive sorting.

The declared promise that each list is sorted without regard to case still holds, and the entries are only reordered, so looking a component up by its entry should be unaffected. A test should place Label1, Label2 and Label10 in a band and expect controlEntries in that order, and do the same for numbered bands. It should also cover Label01 beside Label1, a mixed-case pair such as label2 and Label10, and a number too long for a 64-bit integer. Any existing check that expects Label10 ahead of Label2 would need a look, though I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Builds the designer's texts and names for report components: short class names, list and status
- * entries, case-insensitively sorted lists of a report's bands and controls, sanitized and unique
+ * entries, band and control lists sorted ignoring case with numbers by value, sanitized and unique
  * names for new components, and the checks a typed name must pass. Names are limited to ASCII
  * letters, digits and underscore. uniqueName and checkName both ask the report whether a name is
  * free, and uniqueName also steps past every form IsGeneratedName accepts.
@@ -19,24 +19,60 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNameCharacter(QChar c)
 {
     // Only ASCII letters count; an accented or other non-ASCII letter is not a name character.
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-           c == u'_';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c) || c == u'_';
 }
 
 bool isNameStart(QChar c)
 {
-    return isNameCharacter(c) && !(c >= u'0' && c <= u'9');
+    return isNameCharacter(c) && !isAsciiDigit(c);
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares without regard to case and runs of digits by value: "Label2" comes before "Label10".
+int compareEntries(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, however long both are.
+            c = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            c = int(a[i++].toCaseFolded().unicode()) - int(b[j++].toCaseFolded().unicode());
+        }
+        if (c != 0)
+            return c;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 QStringList sortedEntries(QStringList entries)
 {
     std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Entries equal apart from case fall back to a case-sensitive compare, so "label1" and
-        // "Label1" come out in one fixed order.
+        const int c = compareEntries(a, b);
+        // Entries equal apart from case or leading zeros fall back to a case-sensitive compare, so
+        // "label1" and "Label1" come out in one fixed order.
         return c != 0 ? c < 0 : a < b;
     });
     return entries;
